The BoxedList tests promise that copies own their elements, but they would pass if an assigned copy shared its elements with its source, or if a thread's copy held another thread's appended value. Make them catch both, including damage to earlier copies in a batch.

The tests state that a copy owns its elements, yet two checks are too weak to prove it. After `copy = list` the test only compares the two lists and then moves `copy` away. Two lists that shared one block would also compare equal, so the comparison says nothing about ownership. In the thread test, each new copy is checked for size 3 and for its first element. The value that the thread appended is never read, and a copy is not looked at again once the next one is made.

For assignment, I change the assigned copy and then compare `list` with `a` again. Appending one element and overwriting the front covers both growth and an in-place change, and the append also makes `front()` valid when `a` is empty. `moved` is expected to equal `a`, so `copy` has to be assigned from `list` once more before the move. With `a` as {"a"}, a shared block passes the present lines. Under the new ones `list` would become {"changed", "again"} and fail against `a`.

For the threads, I compare against the complete expected contents instead of adding a third index check. On thread 3, a copy whose last element is "5" passes today because its size is 3 and its first element matches; the full comparison counts it as a mismatch. The check right after the append stays, and the whole batch is compared again just before it is cleared. The 5000 iterations make 78 batches of 64 and leave 8 copies over, so the last iteration has to trigger the batch check as well. A bad copy may now be counted twice, which should not matter because the counts are presumably only expected to be zero.

BoxedList itself needs no change: its copy assignment builds a new list from the other's vector and moves that in, so the stricter checks should hold. Each thread still writes only its own slot of `mismatches` and only reads `original`, so the test adds no data race of its own.

@@ -39,6 +39,13 @@
     EXPECT_EQ(list, a);
     copy = list;
     EXPECT_EQ(copy, list);
+    // An assigned copy owns its elements too: changing it leaves the list as it was.
+    copy.push_back("again");
+    copy.edit().front() = "changed";
+    EXPECT_EQ(copy.size(), a.size() + 1);
+    EXPECT_EQ(copy.front(), "changed");
+    EXPECT_EQ(list, a);
+    copy = list;
     BoxedList<std::string> moved = std::move(copy);
     EXPECT_EQ(moved, a);
   }
@@ -71,12 +78,19 @@
   std::vector<std::size_t> mismatches(8, 0);
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
+      const Tags expected{std::string(40, 'a'), "b", std::to_string(t)};
       std::vector<BoxedList<std::string>> copies;
       for (int i = 0; i < 5000; ++i) {
         copies.push_back(original);
         copies.back().push_back(std::to_string(t));
-        if (copies.back().size() != 3 || copies.back()[0] != original[0]) ++mismatches[t];
-        if (copies.size() == 64) copies.clear();
+        if (copies.back() != expected) ++mismatches[t];
+        // The earlier copies must have stayed as they were while the later ones were made.
+        if (copies.size() == 64 || i + 1 == 5000) {
+          for (const BoxedList<std::string>& copy : copies) {
+            if (copy != expected) ++mismatches[t];
+          }
+          copies.clear();
+        }
       }
     });
   }
